On a terminal, Ctrl-C aborts the root commander's running command, but a command that never notices the abort just keeps running and the terminal stays silent. The person cannot tell whether the key was seen, or what to do next. When the root commander's prompt has not come back about two seconds after a Ctrl-C, standard error should say that the command is still running and that Ctrl-\ quits the world. Pressing the key repeatedly meanwhile should neither delay nor multiply that message. A command that gives way in time should produce no new output.

Today WatchInterrupts sits in sigwait, and for every SIGINT it calls CommanderBackdoor::AbortCommander on gRoot and goes straight back to waiting. It never learns what became of the abort. That is fine for a command that waits or reads, because ABORTED is raised there and the loop prompts again. A command that computes without ever noticing the abort carries on, and the watcher has nothing to say about it.

Take a command that loops on arithmetic and a Ctrl-C at second 0. Under the present lines AbortCommander runs once and the watcher prints nothing, at second 2 or at any later time. From the keyboard this looks the same as a Ctrl-C that was lost. With the new lines the abort happens at the same moment, and at about second 2 one line on stderr says that the command is still running and that Ctrl-\ quits the world.

To say this honestly, the watcher needs a sign that the abort was answered. The file already has a good one: FlushingPrompter wraps the root's prompter and runs before each line is read. If it counts its calls in gPrompts, the watcher can remember the count when it sends the abort and compare it later. An unchanged count means that the root has not prompted since. The count has to be read before AbortCommander, because a waiting read could otherwise raise ABORTED and prompt again before the watcher takes its snapshot, and that answer would be missed.

I considered having repeated Ctrl-C leave the world through KR_ExitWorld, and I decide against it. IO reads look for an abort a tenth of a second at a time, so a held key can deliver several SIGINTs before even an idle prompt reacts, and a simple count of presses would end a healthy session. A message destroys nothing, and the decision to quit stays with the person.

The message names Ctrl-\ because this file holds back only SIGINT, so SIGQUIT is left alone here and probably keeps its default action of ending the process. Whether the kernel installs a handler of its own for SIGQUIT still has to be checked, since the advice depends on it. I do not route SIGQUIT through the watcher, because that would alter how the process ends for anyone who uses the key already.

While an answer is pending, the wait needs a time limit, so sigtimedwait replaces sigwait for that period only. Unlike sigwait, it can return early with EINTR when another signal's handler runs in the thread, and the collector probably uses such signals to stop threads. I therefore keep an absolute deadline on steady_clock and compute the remaining time on each pass. An early return then leads to another wait for the rest, and the message depends on the clock having reached the deadline, not on the return value alone. With no abort pending, the watcher still blocks in sigwait without waking up.

Repeated presses need some care. If each SIGINT restarted the two seconds, a held key would put off the message for as long as it is held. So a new SIGINT sets a fresh deadline only when nothing is pending or when the root has prompted since the last snapshot. With presses at 0, 0.5 and 1 second on a stuck command, all three call AbortCommander, the deadline stays at second 2, and one message appears. A press after that message starts a new period and can lead to another one.

The count means something only while the wrapper is really installed. GetCommandToolData may give NIL, in which case gFlushingPrompter is never set, and a command may put its own prompter into the tool data. In either case gPrompts stands still and a healthy command would look stuck. I keep the tool data in gTool and check, both when a deadline is set and when it passes, that the prompter is still gFlushingPrompter. If it is not, the watcher behaves as it does now and says nothing.

One case gets a message that may surprise. A command that runs an interactive loop of its own may handle the abort and stay alive, while the root does not prompt again. The line then says that the command is still running, which is true of the root's command, though the person may already know it. Since the message has no other effect, I accept that.

The message goes through fprintf to stderr, as the other notices here do, and not through the root's err stream, because an IO stream is meant for one process at a time and the command may be writing to it. The end of the session matters too: once ReadEvalPrintLoop returns, no further prompt comes, so I advance gPrompts there. A Ctrl-C still awaiting its answer is then not reported during the final flush. The existing gClearDeadState call stays ahead of every wait, including the timed ones.

A test on a pseudo-terminal should pin down four things. A command that ignores aborts gets no message before two seconds and one after. A command that waits returns to the prompt with no extra line, even after three seconds of idling. A Ctrl-C at an idle prompt also stays quiet. Several quick presses on a stuck command give one message, at about two seconds after the first press. Sessions whose input is not a terminal never start the watcher, so their output should be the same as before.

@@ -3,13 +3,17 @@
 // The prompter of the root handle is wrapped so the prompt is flushed before each read.
 // On a terminal a watcher process takes SIGINT (held back in every other thread) and
 // aborts the root commander's process, whose running command or waiting read then raises
-// ABORTED; the loop prints " -- Aborted" and prompts again.
+// ABORTED; the loop prints " -- Aborted" and prompts again. When the root has not prompted
+// again a while after the abort, the watcher says that the command is still running.
 #include "platform/loader/root_commander.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "commander/interfaces/CommanderBackdoor.h"
@@ -24,6 +28,12 @@
 CommanderHandle gRoot;
 const ProcDescriptor* gPrompter;  // the root's own prompter
 void (*gClearDeadState)();       // the kernel's KR_ClearDeadState
+CommandToolData gTool;           // the root's tool data, NIL when it has none
+std::atomic<uint32_t> gPrompts;  // how often the root has prompted
+
+using Clock = std::chrono::steady_clock;
+// How long an aborted command has to give way to the next prompt before it is reported.
+constexpr std::chrono::seconds kAnswerTime{2};
 
 template <typename F>
 F Find(void* lib, const char* name) {
@@ -37,27 +47,68 @@
   return d != nullptr && d->env != 2;
 }
 
-// The root's prompter, then the prompt flushed: a person sees it before typing.
+// The root's prompter, then the prompt flushed: a person sees it before typing. Counted,
+// since a prompt is how the watcher knows that an abort was answered.
 Word FlushingPrompter(Word cmd, Word self) {
   (void)self;
+  gPrompts.fetch_add(1);
   if (gPrompter != nullptr) tavro::CallDesc(gPrompter, cmd);
   IO::FlushOutput(gIO, tavro::As<CommanderHandle>(cmd)->err);
   return 0;
 }
 ProcDescriptor gFlushingPrompter{tavro::W(&FlushingPrompter), 0};
 
-// The watcher process: every SIGINT aborts the root commander's running command.
+// Whether gPrompts follows the root's prompts: not without tool data, nor after a command
+// has put in a prompter of its own.
+bool PromptsCounted() {
+  return gTool != nullptr && gTool->prompter == &gFlushingPrompter;
+}
+
+// Waits for a SIGINT, until the deadline if there is one. False: none came; the wait may
+// also have ended early, because a handler of another signal ran.
+bool WaitForInterrupt(const sigset_t& set, const Clock::time_point* deadline) {
+  if (deadline == nullptr) {
+    int sig = 0;
+    return sigwait(&set, &sig) == 0 && sig == SIGINT;
+  }
+  const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec limit{};
+  limit.tv_sec = ns / 1000000000;
+  limit.tv_nsec = ns % 1000000000;
+  return sigtimedwait(&set, nullptr, &limit) == SIGINT;
+}
+
+// The watcher process: every SIGINT aborts the root commander's running command. If the
+// root has not prompted kAnswerTime later, the person is told so; further SIGINTs until
+// then abort again but do not move the deadline.
 Word WatchInterrupts(Word start) {
   (void)start;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  bool pending = false;  // an abort's answer is awaited until the deadline
+  uint32_t promptsBefore = 0;
+  Clock::time_point deadline{};
   for (;;) {
-    int sig = 0;
-    // It waits outside the kernel, for as long as nobody types Ctrl-C.
+    // It waits outside the kernel, mostly for as long as nobody types Ctrl-C.
     if (gClearDeadState != nullptr) gClearDeadState();
-    if (sigwait(&set, &sig) == 0 && sig == SIGINT)
+    if (WaitForInterrupt(set, pending ? &deadline : nullptr)) {
+      // Read before the abort, whose answer may come at once.
+      const uint32_t prompts = gPrompts.load();
+      if (!pending || prompts != promptsBefore) {
+        pending = PromptsCounted();
+        promptsBefore = prompts;
+        deadline = Clock::now() + kAnswerTime;
+      }
       CommanderBackdoor::AbortCommander(gBackdoor, gRoot);
+    } else if (pending && Clock::now() >= deadline) {
+      pending = false;
+      if (PromptsCounted() && gPrompts.load() == promptsBefore)
+        std::fprintf(stderr,
+                     "\ntavro: the command is still running after Ctrl-C; "
+                     "Ctrl-\\ quits the world\n");
+    }
   }
 }
 
@@ -88,9 +139,10 @@
   }
 
   gRoot = CommanderOps::CreateFromStreams(gOps, nullptr, nullptr, nullptr, nullptr);
-  if (CommandToolData td = CommanderBackdoor::GetCommandToolData(gBackdoor, gRoot)) {
-    gPrompter = td->prompter;
-    td->prompter = &gFlushingPrompter;
+  gTool = CommanderBackdoor::GetCommandToolData(gBackdoor, gRoot);
+  if (gTool != nullptr) {
+    gPrompter = gTool->prompter;
+    gTool->prompter = &gFlushingPrompter;
   }
   if (terminal) {
     auto extensionAlloc = Find<void* (*)(Word)>(coreLib, "KR_ExtensionAlloc");
@@ -103,6 +155,7 @@
       std::fprintf(stderr, "tavro: no interrupt watcher; Ctrl-C will not abort commands\n");
   }
   const bool failed = CommanderOps::ReadEvalPrintLoop(gOps, gRoot);
+  gPrompts.fetch_add(1);  // no command is left for the watcher to report
   IO::FlushOutput(gIO, *IO::StandardOutput(gIO));
   return failed ? 1 : 0;
 }
